Under visual styles the close button gives no sign that the pointer is on it: it keeps its plain face until it is pressed, whereas a standard themed push button lights up. Please make the themed button fade to the theme's lit face when the pointer comes over it and fade back when the pointer leaves, or switch at once when the user has turned interface effects off. The repeated repainting must not flicker or spoil the see-through corners. Pressed and disabled faces must look as they do today, as must the button without visual styles.

DrawGlyphButton picks one of three theme states: PBS_DISABLED, PBS_PRESSED or PBS_NORMAL. The theme also has PBS_HOT for a push button under the pointer, but nothing here selects it. The draw request can't be relied on to help, because the code reads only the selected, disabled, focus and no-focus-rectangle flags from itemState, and an owner-drawn button doesn't generally get a hot flag from the system. The button therefore has to find out for itself whether the pointer is on it.

ButtonProc is the natural place for that, since it already sees every message the button gets. It currently ignores its last parameter, and CreateGlyphButton passes 0 for it. PanelProc shows the pattern to follow: an object allocated at creation travels as the subclass data and is deleted in WM_NCDESTROY. I give the button a small ButtonFade in the same way, holding whether the pointer is on it and how far the lit face has come.

DrawGlyphButton gets a DRAWITEMSTRUCT and the glyphs, and MainWindow calls it with just those two. Adding a parameter for the highlight would change the header and the caller for something the button knows itself. Instead, LitLevel asks GetWindowSubclass for the data stored under ButtonProc and ButtonSubclass. If the window in the request doesn't have that subclass, the answer is 0 and the plain face is drawn, so any other button passed in still works.

For the fade I considered the buffered animation functions in uxtheme. They expect to be driven from the control's own WM_PAINT, while this button's painting arrives as a draw request passed through the panel to the main window. Joining the two would mean taking WM_PAINT away from the button class. A timer on the button and a step counter are simpler: each tick moves the level by one and invalidates the button, and the normal draw request does the rest.

The lit face is blended over the plain one with a constant alpha of 255 * level / FadeSteps, where FadeSteps is 8. Suppose the pointer comes onto the enabled, unpressed button. Today state is PBS_NORMAL before and after, so the face doesn't change. With the fade, the first tick gives level 1 and alpha 31, the fourth gives 127, and the eighth gives 255, which is the full PBS_HOT face. At 20 ms per tick that takes about 160 ms, a little more if the system rounds the timer up.

Reversal needs no special case. If the pointer leaves when the level is 3, Hot becomes false and the next ticks give 2, 1 and 0, so the face turns back from where it was instead of jumping. StepFade kills the timer as soon as the level reaches its target, so a resting button costs nothing whether it is lit or plain.

Repainting up to eight times in a row exposes a weakness that hardly matters now. The face, the glyph, the caption and the focus rectangle are all drawn one after another straight into item.hDC, so each frame would briefly show a bare face, which is visible flicker. I therefore compose the whole button on a bitmap, in a small Surface class, and copy it to item.hDC once at the end. Surface shifts its origin by the area's corner, so the existing drawing code keeps the coordinates from rcItem. The lit face needs a bitmap of its own for blending, so the same class serves twice.

Composing off-screen makes the corners matter. Themed buttons can have see-through corners, and DrawThemeParentBackground fills them by asking the parent to paint itself into the given DC, with WM_PRINTCLIENT among the messages it sends. The panel's painting sits inside the WM_PAINT case and is tied to the DC from BeginPaint. On the screen, pixels left over from earlier painting can hide that, but a fresh bitmap has nothing useful in it. I move the fill and bevels into PaintPanel and call it for WM_PRINTCLIENT as well, with the DC that arrives in w. WM_PAINT still draws the same fill and the same bevels.

Both faces are laid over the parent's background before they are blended. If the lit face were drawn on an unprepared bitmap, its transparent corners would mix arbitrary colours into the result. With the same background under both, a corner pixel that neither face covers keeps the panel's colour at every level.

Losing the pointer needs care. TrackMouseEvent with TME_LEAVE makes the system report the leave, and PointerOn counts the pointer as present only if that request succeeds, since otherwise the button could stay lit for good. While the mouse button is held down, the button captures the mouse and still gets WM_MOUSEMOVE from outside its area, so the position is also tested against the client rectangle. For a button of 107 by 33 pixels, a move at x = 50, y = 10 counts as on it, while a drag to x = 120, y = 10 does not, and the light goes out.

The pressed and disabled faces take priority. DrawThemedFace blends only when state is PBS_NORMAL, so pressing still shows PBS_PRESSED immediately, and releasing over the button shows the level reached meanwhile. A disabled window gets no mouse input from the system, so on WM_ENABLE with FALSE I stop the timer and reset ButtonFade. When the button is enabled again it starts plain, and the next pointer move lights it.

Without visual styles the frame comes from DrawFrameControl, which doesn't look at the level, so the classic button looks the same with or without the pointer. SetHot also starts no timer in that case. It sets the level directly and invalidates once, which is harmless because the picture is identical. The same direct path is used when SPI_GETUIEFFECTS reports that effects are off, and when SetTimer fails, so the highlight still appears, just without the fade. If a timer is still running when that happens, its next tick finds the level at its target and ends it.

The timer identifier deserves a thought, because the button class may run timers of its own on the same window. I choose a value well away from small numbers, handle WM_TIMER only for that value and pass any other on. Timers belonging to a window go away with it, so WM_NCDESTROY only has to remove the subclass and delete the ButtonFade.

A test can draw the button into a memory DC with DrawGlyphButton and compare pixels. Without visual styles, the picture before and after a pointer move should be the same. With them, once enough timer messages have been handled with the pointer truly over the button, the face should match PBS_HOT around the glyph and the caption, and after the pointer leaves it should match PBS_NORMAL again. Disabling a lit button should show the disabled face at once. A synthetic WM_MOUSEMOVE alone isn't a reliable input, because the system may report a leave straight away if the real pointer is elsewhere. Sending the panel WM_PRINTCLIENT with a memory DC should give its fill and bevels.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's controls from system classes and paints the panels and the button by hand.
  * Panels and the button are subclassed: a panel fills and bevels itself and sends its children's
- * notifications straight to the root window, while the button turns Enter into a click.
- * DrawGlyphButton does the button's painting from the draw request that travels this way. Labels
+ * notifications straight to the root window, while the button turns Enter into a click and follows
+ * the pointer, so that its themed face can light up. DrawGlyphButton does the button's painting from
+ * the draw request that travels this way, on a bitmap that reaches the screen in one copy. Labels
  * are measured in their own font, so they are resized after the font is set and after each change
  * of text.
  */
@@ -22,6 +23,12 @@
 // installation.
 constexpr UINT_PTR PanelSubclass = 1;
 constexpr UINT_PTR ButtonSubclass = 2;
+
+// Far from the small numbers that the button class may use for timers of its own.
+constexpr UINT_PTR FadeTimer = 0x4D01;
+// The way from the plain face to the lit one: 8 steps of 20 ms take about 160 ms.
+constexpr int FadeSteps = 8;
+constexpr UINT FadeStepMs = 20;
 
 COLORREF ToColorRef(std::uint32_t rgb)
 {
@@ -52,6 +59,51 @@
     DeleteObject(dark);
 }
 
+// A bitmap to compose an area on before it is shown. Drawing on it uses the area's own coordinates.
+class Surface
+{
+public:
+    Surface(HDC target, const RECT& area)
+        : area_(area), dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, Width(), Height())), old_(SelectObject(dc_, bitmap_))
+    {
+        // The area's top left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~Surface()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+    void CopyTo(HDC target) const
+    {
+        BitBlt(target, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+    // An alpha of 0 leaves the target as it is, and 255 covers it.
+    void BlendOnto(HDC target, BYTE alpha) const
+    {
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+        AlphaBlend(target, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, Width(),
+                   Height(), blend);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 // What a panel needs to paint itself. CreatePanel allocates one per panel, and PanelProc deletes
 // it when the window is destroyed.
 struct PanelLook
@@ -59,6 +111,21 @@
     COLORREF Colour;
     bool InnerBevel;
 };
+
+void PaintPanel(HWND panel, HDC dc, const PanelLook& look)
+{
+    RECT r;
+    GetClientRect(panel, &r);
+    // The system brush belongs to Windows, so only a brush created here is deleted below.
+    const bool themed = VisualStyles();
+    HBRUSH fill = themed ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(look.Colour);
+    FillRect(dc, &r, fill);
+    if (!themed)
+        DeleteObject(fill);
+    DrawRaisedBevel(dc, r);
+    if (look.InnerBevel)
+        DrawRaisedBevel(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+}
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data)
 {
@@ -71,19 +138,14 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(panel, &paint);
-        RECT r;
-        GetClientRect(panel, &r);
-        // The system brush belongs to Windows, so only a brush created here is deleted below.
-        HBRUSH fill = VisualStyles() ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(look->Colour);
-        FillRect(dc, &r, fill);
-        if (!VisualStyles())
-            DeleteObject(fill);
-        DrawRaisedBevel(dc, r);
-        if (look->InnerBevel)
-            DrawRaisedBevel(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+        PaintPanel(panel, dc, *look);
         EndPaint(panel, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // DrawThemeParentBackground asks this way for what lies behind the button's corners.
+        PaintPanel(panel, reinterpret_cast<HDC>(w), *look);
+        return 0;
     case WM_CTLCOLORSTATIC:
     case WM_DRAWITEM:
     case WM_COMMAND:
@@ -99,8 +161,56 @@
     return DefSubclassProc(panel, message, w, l);
 }
 
-LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR)
-{
+// How far the button's face is lit. CreateGlyphButton allocates one per button, and ButtonProc
+// deletes it when the window is destroyed.
+struct ButtonFade
+{
+    bool Hot = false; // whether the pointer is on the button
+    int Level = 0;    // from 0, the plain face, to FadeSteps, the lit one
+};
+
+// Whether a mouse move at the position in l is on the button and its leaving will be reported.
+bool PointerOn(HWND button, LPARAM l)
+{
+    // A pressed button has captured the mouse and gets moves from outside its area too.
+    const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    RECT r;
+    GetClientRect(button, &r);
+    if (!PtInRect(&r, at))
+        return false;
+    // Without the report of WM_MOUSELEAVE the face would stay lit, so a failure counts as not on it.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+void SetHot(HWND button, ButtonFade& fade, bool hot)
+{
+    if (fade.Hot == hot)
+        return;
+    fade.Hot = hot;
+    BOOL effects = TRUE;
+    SystemParametersInfoW(SPI_GETUIEFFECTS, 0, &effects, 0);
+    if (effects && VisualStyles() && SetTimer(button, FadeTimer, FadeStepMs, nullptr) != 0)
+        return;
+    // Without a fade the face changes at once. A timer still running ends itself at its next tick.
+    fade.Level = hot ? FadeSteps : 0;
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+void StepFade(HWND button, ButtonFade& fade)
+{
+    const int target = fade.Hot ? FadeSteps : 0;
+    if (fade.Level != target) {
+        fade.Level += fade.Hot ? 1 : -1;
+        InvalidateRect(button, nullptr, FALSE);
+    }
+    if (fade.Level == target)
+        KillTimer(button, FadeTimer);
+}
+
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data)
+{
+    auto* fade = reinterpret_cast<ButtonFade*>(data);
     // The system presses a button on Enter only in dialogs; this one takes it wherever it has the focus.
     if (message == WM_KEYDOWN && w == VK_RETURN) {
         // Sends the parent the same WM_COMMAND as a mouse click, so both take one path through the
@@ -112,9 +222,40 @@
     // the question is not about a particular message.
     if (message == WM_GETDLGCODE && l != 0 && reinterpret_cast<const MSG*>(l)->wParam == VK_RETURN)
         return DLGC_WANTALLKEYS;
-    if (message == WM_NCDESTROY)
+    switch (message) {
+    case WM_MOUSEMOVE:
+        SetHot(button, *fade, PointerOn(button, l));
+        break;
+    case WM_MOUSELEAVE:
+        SetHot(button, *fade, false);
+        break;
+    case WM_TIMER:
+        if (w != FadeTimer)
+            break;
+        StepFade(button, *fade);
+        return 0;
+    case WM_ENABLE:
+        // A disabled button gets no mouse input, so it starts plain when it is enabled again.
+        if (w == FALSE) {
+            KillTimer(button, FadeTimer);
+            *fade = ButtonFade{};
+        }
+        break;
+    case WM_NCDESTROY:
         RemoveWindowSubclass(button, ButtonProc, ButtonSubclass);
+        delete fade;
+        break;
+    }
     return DefSubclassProc(button, message, w, l);
+}
+
+// A window without the button's subclass counts as not lit.
+int LitLevel(HWND button)
+{
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(button, ButtonProc, ButtonSubclass, &data))
+        return 0;
+    return reinterpret_cast<const ButtonFade*>(data)->Level;
 }
 
 SIZE TextSize(HWND control, const std::wstring& text)
@@ -149,6 +290,21 @@
     return faceTop + (faceHeight - itemHeight + 1) / 2;
 }
 
+void DrawThemedFace(HWND button, HTHEME theme, HDC dc, RECT r, int state)
+{
+    // Themed buttons can have see-through corners, so what lies behind is painted first.
+    DrawThemeParentBackground(button, dc, &r);
+    DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &r, nullptr);
+    const int level = LitLevel(button);
+    if (state != PBS_NORMAL || level == 0)
+        return;
+    // The lit face gets the same background, so the blend leaves the corners as they are.
+    const Surface lit(dc, r);
+    DrawThemeParentBackground(button, lit.Dc(), &r);
+    DrawThemeBackground(theme, lit.Dc(), BP_PUSHBUTTON, PBS_HOT, &r, nullptr);
+    lit.BlendOnto(dc, static_cast<BYTE>(255 * level / FadeSteps));
+}
+
 void DrawGlyph(HDC dc, HBITMAP glyph, int left, int top, int width, int height)
 {
     HDC source = CreateCompatibleDC(dc);
@@ -226,14 +382,18 @@
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_OWNERDRAW, left, top, width,
                         height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SetWindowSubclass(button, ButtonProc, ButtonSubclass, 0);
+    // The subclass takes ownership of the fade.
+    SetWindowSubclass(button, ButtonProc, ButtonSubclass, reinterpret_cast<DWORD_PTR>(new ButtonFade{}));
     return button;
 }
 
 void DrawGlyphButton(const DRAWITEMSTRUCT& item, const ButtonGlyphs& glyphs)
 {
-    HDC dc = item.hDC;
     RECT r = item.rcItem;
+    // A fade repaints the button several times in a row. Composed here and copied at the end, no
+    // half-drawn face is seen.
+    const Surface surface(item.hDC, r);
+    HDC dc = surface.Dc();
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
 
@@ -241,9 +401,7 @@
     HTHEME theme = VisualStyles() ? OpenThemeData(item.hwndItem, L"BUTTON") : nullptr;
     if (theme != nullptr) {
         const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : PBS_NORMAL;
-        // Themed buttons can have see-through corners, so what lies behind is painted first.
-        DrawThemeParentBackground(item.hwndItem, dc, &r);
-        DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &r, nullptr);
+        DrawThemedFace(item.hwndItem, theme, dc, r, state);
         CloseThemeData(theme);
     } else {
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
@@ -284,6 +442,7 @@
         // last onto a freshly painted face.
         DrawFocusRect(dc, &focus);
     }
+    surface.CopyTo(item.hDC);
 }
 
 HWND CreateBar(HWND parent, int left, int top, int width, int height)
